The mixing benchmark times a single scene of 32 voices, with ten effects placed in 3D. That one figure does not show how the cost grows with the number of voices, nor what a placed voice costs compared with a flat one. I want timings for 8, 32 and 128 voices, once with all effects flat and once with all of them placed within audible range. Every timing should also report a throughput that can be compared between scenes of different sizes. `BM_Mix1024Frames32Channels` must keep its name and its scene, so that its times stay comparable with earlier ones.

`BM_Mix1024Frames32Channels` builds one fixed scene and times `mixFrames` on 1024 frames of it. The voice count is the literal 32 in the loop, and the choice between music, placed and flat effects is the literal `i % 3 == 0`. The result is one time for one mixture. If that time rises, I cannot tell whether the 3D path or the plain path became slower, or whether a fixed cost per buffer grew.

Two quantities have to vary to separate those causes: the number of voices and the share of them that is placed. If the scene is all flat or all placed, the difference between the two times at the same voice count belongs to the placed effects. Three voice counts, 8, 32 and 128, show whether the cost grows in proportion to the voices or whether a fixed part dominates at the small end.

I turn the present body into `mixScene`, which takes a small `Scene` description, and let `BM_Mix1024Frames32Channels` call it with the values it uses now. Copying the setup into a second benchmark would be the other way, but then the two copies could drift apart and their times would stop being comparable. Giving arguments to the existing benchmark is also worse, because the library appends arguments to the reported name, and anyone comparing times by name would lose the match.

`placedEvery` generalises the literal 3. A value of 3 gives today's mixture, 1 places every effect, and 0 places none. The 0 has to be tested before the remainder is taken, since `i % 0` is undefined, so `isPlaced` checks `scene.placedEvery != 0` first. Voice 0 remains the music whatever the value is, because the selection still asks for `i == 0` before it looks at `isPlaced`. Both variants therefore carry the same music voice, and only the effects differ.

Positions need more care than the count. Today a voice stands at x = `i * 20`, and the present comment says that voices 27 and 30 lie beyond the maximum distance of 400. If every effect were placed along that same line, voices 25 to 31 would all be out of range, and at 128 voices most of the scene would be. The roll-off is linear, so such voices are probably silent, and a mixer may treat silent voices more cheaply. The placed figure would then describe a scene that is largely inaudible.

For that reason the scene also says how many positions there are before the voices start over. The new scenes use 25. The farthest position is then x = 480, which is 380 along x and 100 along z from the listener, or about 393 units, still inside 400. Voice 27 in an all-placed scene goes to `27 % 25 * 20`, so x = 40 and a distance of about 117. In the existing scene there are 32 positions, so voice 27 keeps x = 540 and remains out of range exactly as it is now.

The system is initialised with 50 channels, which is too few for 128 voices. `playSound` answers `NoFreeChannel` when all channels are busy, and the loop does not read that result, so a scene of 128 would quietly mix only 50 voices and look far too cheap. I pass `std::max(50, scene.voices)` to `init`. The scenes of 8 and 32 still get 50 channels, the largest gets 128, and that is well under `MaxChannelCount`. `std::max` needs the `<algorithm>` header.

Raw times for 8 and 128 voices are awkward to compare by eye, so I report items processed, where an item is one frame of one voice. One iteration of the 32-voice scene counts 32 × 1024 = 32768 items, and one of the 128-voice scene counts 131072. If the rate rises with the voice count, a fixed cost is being spread over more voices; if it falls, extra voices are getting dearer. The existing benchmark gains this rate in its output too, while its timed loop stays the same.

The distances of the 32-voice scene are explained beside the loop today. That explanation would be false for the other scenes, so it moves to the benchmark that it describes. The comment at the top of the file also needs to mention the new scenes.

There is no assertion to add, since this is a benchmark, but some things are worth checking by reading the output. The existing name should appear unchanged, next to six new entries that show `voices` and `placedEvery` in their names. The results of `playSound` remain unread, as today, so the item count relies on `init` having granted enough channels. That is why the channel count follows from the scene and is not a second number to keep in step by hand.

@@ -1,9 +1,11 @@
-// Mixing cost of one device buffer with a busy scene: 32 voices, a third of them placed in 3D.
+// Mixing cost of one device buffer: a busy scene of 32 voices, a third of them placed in 3D, and
+// scenes of 8, 32 and 128 voices whose effects are either all flat or all placed.
 
 #include "engine/platform/sound/SoundLayer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -59,7 +61,15 @@
     return path;
 }
 
-void BM_Mix1024Frames32Channels(benchmark::State& state)
+// What a run mixes. Voice 0 is the music in every scene; the others are effects.
+struct Scene
+{
+    int voices;
+    int placedEvery; // effects whose number divides by this are placed in 3D; 0 places none
+    int positions;   // voices stand 20 units apart and start over after this many
+};
+
+void mixScene(benchmark::State& state, const Scene& scene)
 {
     std::string dir = (std::filesystem::temp_directory_path() / "snd-bench-XXXXXX").string();
     if (mkdtemp(dir.data()) == nullptr)
@@ -71,7 +81,8 @@
         // The inner block ends the sound system before the folder with its files is deleted.
         System system;
         system.setOutput(OutputMode::Manual);
-        system.init(50);
+        // With too few channels the voices left over would not start, and the scene would look cheap.
+        system.init(std::max(50, scene.voices));
         Sound music;
         Sound effect;
         Sound placed;
@@ -91,17 +102,15 @@
 
         const Vec3 listener{100.0f, 100.0f, 100.0f}, still, forward{0.0f, 0.0f, 1.0f}, up{0.0f, 1.0f, 0.0f};
         system.set3DListenerAttributes(0, &listener, &still, &forward, &up);
-        // Voice 0 is the music; of the other 31, the ten whose number divides by 3 are placed and
-        // the rest are plain effects. The placed ones are about 102 to 510 units from the
-        // listener, so two of them, 27 and 30, lie beyond the maximum distance of 400.
-        for (int i = 0; i < 32; ++i)
+        for (int i = 0; i < scene.voices; ++i)
         {
             Channel channel;
-            const Sound& sound = i == 0 ? music : (i % 3 == 0 ? placed : effect);
+            const bool isPlaced = scene.placedEvery != 0 && i % scene.placedEvery == 0;
+            const Sound& sound = i == 0 ? music : (isPlaced ? placed : effect);
             // Started paused, so that group and position are set before the voice is let go.
             system.playSound(sound, true, &channel);
             channel.setChannelGroup(i == 0 ? background : effects);
-            const Vec3 at{static_cast<float>(i * 20), 100.0f, 0.0f};
+            const Vec3 at{static_cast<float>(i % scene.positions * 20), 100.0f, 0.0f};
             channel.set3DAttributes(&at, &still);
             channel.setPaused(false);
         }
@@ -112,12 +121,38 @@
             system.mixFrames(buffer.data(), 1024);
             benchmark::DoNotOptimize(buffer.data());
         }
+        // An item is one frame of one voice, so the rates of small and large scenes compare directly.
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * scene.voices * 1024);
     }
     // With an error code the removal reports a failure there instead of throwing.
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
+
+// Of the 31 effects, the ten whose number divides by 3 are placed and the rest are flat. The placed
+// ones are about 102 to 510 units from the listener, so two of them, 27 and 30, lie beyond the
+// maximum distance of 400.
+void BM_Mix1024Frames32Channels(benchmark::State& state)
+{
+    mixScene(state, {32, 3, 32});
+}
 BENCHMARK(BM_Mix1024Frames32Channels)->Unit(benchmark::kMicrosecond);
+
+// Flat against placed effects at growing voice counts. The last of the 25 positions is about 393
+// units from the listener, so every placed voice stays within the maximum distance.
+void BM_Mix1024FramesByScene(benchmark::State& state)
+{
+    mixScene(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 25});
+}
+BENCHMARK(BM_Mix1024FramesByScene)
+    ->ArgNames({"voices", "placedEvery"})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Args({128, 0})
+    ->Args({128, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
